The lookup tests promise that a lookup and a plain line-by-line reading leave the same reports, but they compare only how many bytes were written. A report that names the wrong section passes if its length is right. Every lookup is also observed from the first line of the file, although the search for the start statement goes on from wherever the script stands. Finally, no test here checks directly that `DataStream::ReadUntil` shows its predicate every line, in order and once. Please make the tests cover these three points, keeping all present checks.

`Observe` is the heart of these tests. It runs a lookup, gathers what the lookup left behind in an `Outcome`, and the test compares the `Outcome` of the engine's lookup with that of the plain reading. Whatever `Outcome` does not hold, or `Observe` does not vary, the comparison cannot notice. Two of the three weaknesses lie there, and the third is a contract that this file exercises at most through the lookups.

The first weakness is the reports. `Outcome` holds `written`, which is the difference between two readings of `ReplayBytesWritten()`, so it is a count and not a text. The opening comment of the file promises the same reports, which is more than a count can prove. The fixture also sets `discard_output`, so the text is dropped and nothing could compare it later.

A concrete case shows the gap. `findInFile` reports a missing header as the header followed by " does not exist". Suppose `|location=A` is missing and a faulty lookup names `|location=B` instead. Both messages are 26 characters long, so `written` is equal on both sides. If the stream state is equal too, the two outcomes compare equal today. With the text in `Outcome`, the two strings differ in one letter and the comparison fails.

`ReplayOptions` already offers what is needed: `capture` points to a string that receives the output instead of standard output. The fixture can own that string and set the pointer in `SetUp`. `TearDown` already resets all the options with `Replay() = ReplayOptions()`, so the pointer is gone before the string is destroyed. I drop `discard_output` rather than set both options, because their declarations do not say which one wins.

Each observation has to see only its own output, so `Observe` clears the string right after `ReplayStartRun`. It also calls `Flush()` once the lookup has returned or thrown `RunEnded`. The replay terminal probably adds text to the string as it is written, but that still has to be checked, and the flush costs nothing. I keep `written` in the comparison as well, so the new field adds to the old check and does not replace it.

The second weakness is the starting place. `Observe` calls `stream.Rewind()` and then runs the lookup at once, so each lookup starts at the first line with a fresh end-of-file state. That is enough for a lookup that rewinds by itself, but it does not show that such a lookup really does so. For `findGameBeginning` it leaves out most of the behaviour, because that function reads from where the script stands.

I therefore give `Observe` a number of lines to read with `ReadLine` before the lookup runs. The same number goes to both sides of a comparison, so both start from the same place with the same line number. A lookup that forgets to rewind then starts too late and misses headers that the plain reading finds. A search for the start statement has to find the next one after the starting line, or report that there is none.

The range of that number matters. A story has fewer than 80 lines, and drawing from 0 to 99 means that some starts lie past the end, with the end of file already set. This is a useful edge, since a rewinding lookup must then clear the end of file, and the others must finish on a single empty read. The first of the four rounds keeps a start of 0, so every story is still looked up from its first line as it is now.

An alternative is to leave `Observe` alone and add a few handwritten stories with a fixed starting line. That would cover one or two positions with one or two buffer sizes. The random stories already vary both the text and the buffer, and the starting line matters most in combination with the buffer, because it decides how much of the buffer has been used. Varying it in the existing comparison gives all five lookups the new cases at once.

The third point is `ReadUntil`. Its contract says that the predicate sees every line read, in order and once, and that the stream stands just past the line where it stopped. It has one path for lines that lie whole in the buffer and another for lines that run past its end, and the move between the two is where a line could be shown twice or skipped. A lookup would hide such a fault whenever the line in question was not the one it sought.

So I add a plain counterpart, `PlainReadUntil`, that calls `ReadLine`, asks the predicate, and gives up when the end of file is set. The order of those steps matters: the last line must be offered to the predicate before the end of file ends the loop, since a last line without a line end sets the end of file with its own read. The new test gives both versions the same predicate, which notes each line it is shown and compares it with a line picked from `kLines`. The predicate builds a `std::string` and compares that, so it does not rest on the header's own `SameLine`.

One stop per run would test little of the resumption. `ReadStopByStop` therefore calls again until the end of file and notes the line number and the content of `line` at each stop. Take a file holding `a`, `>>go` and `b`, each with a line end, and `>>go` as the wanted line. From the first line, the record shows `a`, `>>go`, a stop at line 2, `b`, and the empty line of the last read, with one stop counted. If a line were shown twice, the records would differ even though the stop was right. The loop tests the end of file after a call, so a start past the end still makes one call.

On failure the two records are not printed, because a line can be about three buffers long and the largest buffer is 64 KiB. The test prints their sizes instead, together with the seed, buffer, round and starting line, which are enough to rebuild the case. For the same reason, `operator<<` shows only the beginning of the captured output.

No expected value in the tests is a guess about the engine's wording, since each one comes from the plain reading of the same file. The count of 300 stories, four rounds and five lookups stays as it is, because the starting line varies inside the rounds and adds none. I also bring the comments on `Outcome`, on `Observe` and at the top of the file into line with what they now cover.

@@ -1,6 +1,7 @@
-// The lookups against a plain line-by-line reading of the same files: on
-// random stories, with every buffer size from one byte up, both must leave
-// the same line, the same position, the same line number and the same reports.
+// The lookups, and DataStream::ReadUntil, against a plain line-by-line reading
+// of the same files: on random stories, with buffer sizes from one byte up and
+// from any starting line, both must leave the same line, the same position,
+// the same line number and the same reports, word for word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,16 @@
   bool after_if_ = false;
   bool argument_next_ = false;
 };
+
+// DataStream::ReadUntil as its contract tells it.
+template <typename Stop>
+bool PlainReadUntil(DataStream& stream, std::string* out, Stop&& stop) {
+  for (;;) {
+    stream.ReadLine(out);
+    if (stop(out->data(), out->size())) return true;
+    if (stream.eof()) return false;
+  }
+}
 
 bool PlainFindInFile(DataStream& stream, const std::string& header) {
   stream.Rewind();
@@ -196,38 +207,48 @@
 
 constexpr size_t kBufferSizes[] = {1, 2, 3, 5, 16, 63, 64, 65, 100, 1000, DataStream::kDefaultBufferSize};
 
-// What a lookup left behind: its answer, the stream's state, the reports it
-// wrote, and the next two reads.
+// The lines passed before a lookup are drawn below this number. A story has
+// fewer than 80 lines, so some lookups start with the end of file set.
+constexpr std::uint32_t kSkipLimit = 100;
+
+// What a lookup left behind: its answer, the stream's state, the text it
+// wrote (its reports above all) and that text's size, and the next two reads.
 struct Outcome {
   int answer = 0;
   std::string line;
   std::int64_t line_number = 0;
   bool eof = false;
   unsigned long long written = 0;
+  std::string output;
   int exit_status = -1;
   std::string next;
 
   bool operator==(const Outcome& o) const {
     return answer == o.answer && line == o.line && line_number == o.line_number &&
-           eof == o.eof && written == o.written && exit_status == o.exit_status &&
-           next == o.next;
+           eof == o.eof && written == o.written && output == o.output &&
+           exit_status == o.exit_status && next == o.next;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "answer " << o.answer << ", line '" << o.line.substr(0, 40) << "' (size "
              << o.line.size() << "), line number " << o.line_number << ", eof " << o.eof
-             << ", written " << o.written << ", exit " << o.exit_status << ", next '"
-             << o.next.substr(0, 60) << "'";
-}
-
-// Runs `lookup` on `stream`, which stands at its first line.
+             << ", written " << o.written << ", output '" << o.output.substr(0, 200)
+             << "', exit " << o.exit_status << ", next '" << o.next.substr(0, 60) << "'";
+}
+
+// Runs `lookup` on `stream`, which stands just past its first `skip` lines, or
+// at its end when it has fewer. The output goes to the string that
+// Replay().capture names.
 template <typename Lookup>
-Outcome Observe(DataStream& stream, Lookup lookup) {
+Outcome Observe(DataStream& stream, std::uint32_t skip, Lookup lookup) {
   stream.Rewind();
+  std::string passed;
+  for (std::uint32_t i = 0; i < skip; ++i) stream.ReadLine(&passed);
   // The start statement search sets these: each lookup finds them as they were.
   std::string kept[] = {location, dialog, battle};
   ReplayStartRun(std::string(1000, 'k'));
+  Replay().capture->clear();
   unsigned long long before = ReplayBytesWritten();
   Outcome o;
   try {
@@ -235,6 +256,8 @@
   } catch (const RunEnded& ended) {
     o.exit_status = ended.status;
   }
+  Flush();
+  o.output = *Replay().capture;
   o.line = line;
   o.line_number = stream.line_number();
   o.eof = stream.eof();
@@ -253,7 +276,7 @@
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Replay().discard_output = true;
+    Replay().capture = &output_;
     Replay().trace = true;
   }
   void TearDown() override {
@@ -262,6 +285,7 @@
     battle.clear();
     Replay() = ReplayOptions();
   }
+  std::string output_;  // what the lookup observed last wrote
   ScopedTempDir dir_;
 };
 
@@ -275,26 +299,30 @@
     animations.Open(path.c_str(), buffer);
     Battle engine;
     for (int round = 0; round < 4; ++round) {
+      // The first round looks from the first line, the others from any.
+      std::uint32_t skip = round == 0 ? 0 : story.Below(kSkipLimit);
       SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(buffer) +
-                   ", round " + std::to_string(round));
+                   ", round " + std::to_string(round) + ", skip " + std::to_string(skip));
       std::string header = story.Pick(kHeaders, sizeof kHeaders / sizeof *kHeaders);
       std::string wanted = story.Pick(kWanted, sizeof kWanted / sizeof *kWanted);
       std::string name = story.Pick(kAnimations, sizeof kAnimations / sizeof *kAnimations);
-      EXPECT_EQ(Observe(script, [&] { return engine.findInFile(script, header); }),
-                Observe(script, [&] { return PlainFindInFile(script, header); }))
+      EXPECT_EQ(Observe(script, skip, [&] { return engine.findInFile(script, header); }),
+                Observe(script, skip, [&] { return PlainFindInFile(script, header); }))
           << "findInFile " << header;
-      EXPECT_EQ(Observe(script, [&] { engine.findInSection(header, wanted, script); return 0; }),
-                Observe(script, [&] { PlainFindInSection(header, wanted, script); return 0; }))
+      EXPECT_EQ(Observe(script, skip,
+                        [&] { engine.findInSection(header, wanted, script); return 0; }),
+                Observe(script, skip,
+                        [&] { PlainFindInSection(header, wanted, script); return 0; }))
           << "findInSection " << header << " " << wanted;
       battle = header;
-      EXPECT_EQ(Observe(script, [&] { return engine.ParameterPresent(wanted); }),
-                Observe(script, [&] { return PlainParameterPresent(wanted); }))
+      EXPECT_EQ(Observe(script, skip, [&] { return engine.ParameterPresent(wanted); }),
+                Observe(script, skip, [&] { return PlainParameterPresent(wanted); }))
           << "ParameterPresent " << header << " " << wanted;
-      EXPECT_EQ(Observe(script, [&] { engine.findGameBeginning(); return 0; }),
-                Observe(script, [&] { PlainFindGameBeginning(); return 0; }))
+      EXPECT_EQ(Observe(script, skip, [&] { engine.findGameBeginning(); return 0; }),
+                Observe(script, skip, [&] { PlainFindGameBeginning(); return 0; }))
           << "findGameBeginning";
-      EXPECT_EQ(Observe(animations, [&] { engine.playAnimation(name); return 0; }),
-                Observe(animations, [&] { PlainPlayAnimation(engine, name); return 0; }))
+      EXPECT_EQ(Observe(animations, skip, [&] { engine.playAnimation(name); return 0; }),
+                Observe(animations, skip, [&] { PlainPlayAnimation(engine, name); return 0; }))
           << "playAnimation " << name;
       compared += 5;
     }
@@ -302,4 +330,52 @@
   EXPECT_EQ(compared, 300 * 4 * 5);
 }
 
+// Calls `read`, which reads `script` into `line` up to a stop, again and again
+// until the end of file. Adds each stop to `*shown`; answers how many.
+template <typename Read>
+int ReadStopByStop(std::string* shown, Read read) {
+  int stops = 0;
+  do {
+    if (read()) {
+      ++stops;
+      *shown += "stopped at " + std::to_string(script.line_number()) + ": " + line + '\n';
+    }
+  } while (!script.eof());
+  return stops;
+}
+
+TEST_F(LookupTest, ReadUntilShowsEveryLineOnceAndStopsWhereAsked) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Story story(seed);
+    size_t buffer = kBufferSizes[story.Below(sizeof kBufferSizes / sizeof *kBufferSizes)];
+    std::string path = dir_.Write("script.ostrel", story.Make(buffer));
+    script.Open(path.c_str(), buffer);
+    for (int round = 0; round < 4; ++round) {
+      std::uint32_t skip = round == 0 ? 0 : story.Below(kSkipLimit);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", buffer " + std::to_string(buffer) +
+                   ", round " + std::to_string(round) + ", skip " + std::to_string(skip));
+      std::string wanted = story.Pick(kLines, sizeof kLines / sizeof *kLines);
+      std::string shown;  // every line given to `stop`, and every stop
+      auto stop = [&](const char* data, size_t size) {
+        std::string text(data, size);
+        shown += text + '\n';
+        return text == wanted;
+      };
+      Outcome scanned = Observe(script, skip, [&] {
+        return ReadStopByStop(&shown, [&] { return script.ReadUntil(&line, stop); });
+      });
+      std::string scanned_shown;
+      scanned_shown.swap(shown);
+      Outcome plain = Observe(script, skip, [&] {
+        return ReadStopByStop(&shown, [&] { return PlainReadUntil(script, &line, stop); });
+      });
+      EXPECT_EQ(scanned, plain) << "ReadUntil " << wanted;
+      // Not printed whole: a line can be as long as a few buffers.
+      EXPECT_TRUE(scanned_shown == shown)
+          << "ReadUntil " << wanted << " showed other lines or stopped elsewhere: sizes "
+          << scanned_shown.size() << " and " << shown.size();
+    }
+  }
+}
+
 }  // namespace
